When a synthesised sound comes out wrong, nothing says so. A cue value that the synthesiser does not know yields an empty wave in silence. A sound whose buffer ends before its generators do is simply cut, as the knock is today, and the abrupt stop can click. Whoever tunes the numbers has to catch this by ear.

Please have the synthesiser write a line to stderr when a finished cue or clip has no samples, is entirely silent, or stops while still clearly sounding. The line should identify the sound and the rate. The waves themselves must stay exactly as they are.

The sounds here are tuned by changing numbers and listening, and the code gives no help when a number is wrong. The comment at the top says that Quantise rescales the whole mix, so a gain only matters relative to the other parts of the same sound. As a result, a badly balanced or truncated sound still comes out at its usual loudness, and nothing in the returned Wave marks it as suspect.

Two cases show the gap. In the cue switch, a value that matches no case reaches `return {}`, and the caller gets a wave without samples and without any explanation. In the Knock case, the buffer holds 0.25 s, but the drum that Thump adds lasts 0.35 s. The last 0.1 s is therefore lost while the drum is still audible, and a waveform that stops away from zero tends to click.

I want to check the finished Wave instead of the generators. A generator that runs past the end of its buffer is not necessarily a fault, because the part that is lost may already have faded to nothing. What matters is whether the sound is still loud when it stops, and the final samples answer that directly. The same check also covers an empty wave and a silent one, so no counter has to be carried through the mixing code.

The check also needs a name for the sound, and Quantise has none: it receives only the buffer and a peak. Passing a name through every `return Quantise(...)` would touch every recipe. I prefer to move the two selection functions into the unnamed namespace as MixCue and MixClip. SynthesiseCue and SynthesiseClip then keep their signatures and become thin functions that mix, call ReportFaults and return the same wave. That puts the check in one place for every cue and clip.

For the end of the sound, looking at a single last sample is unreliable, because it may happen to fall on a zero crossing. I take the loudest sample of the last millisecond over both channels, which is 44 frames or 88 samples at 44100 Hz. The count is at least one frame, so a very low rate still works, and it is capped at the size of the wave. A sound is reported when that value times 50 exceeds the overall peak, that is, when it stops above 2% of its peak. A proper fade should be well below that.

Take Knock at 44100 Hz. Its buffer holds 11025 frames, while the drum needs 15435, so 4410 frames are dropped, and today nobody is told. If the 0.45 given to Quantise is the share of full range, as it probably is, the peak is about 14745. With that peak, a final millisecond reaching 294 stays quiet, since 14700 is below 14745, and one reaching 295 is reported. I expect the cut drum to be several hundred at least, so Knock should produce the line that says it stops at one value of a peak of another and may click.

For the other case, take `static_cast<SoundCue>(7)`, one past Pickup. It returns an empty Wave now and will still do so, but stderr will also carry "synth: cue 7 at 44100 Hz has no samples". The known cues are labelled by their enumerator names, because a bare number would send the reader back to the enum. An unknown value has only its number, so the label falls back to that.

I do not want to lengthen the knock as part of this. Doing so would change a sound that players hear, and whether the short thud is intended is a separate decision. I will put a comment in the Knock case saying that the drum is cut there, so that the message on stderr does not come as a surprise. The mixer makes a cue only while it has no sound for it yet, so the line should not repeat with every knock.

The messages go through `std::fprintf` to stderr, which needs `<cstdio>`. The integer `std::abs` calls for `<cstdlib>`, and the labels call for `<string>`. Widening each sample to int before taking its absolute value, and comparing in int, leaves ample room, since 32767 times 50 is far below the int limit. The header comment says that SynthesiseCue and SynthesiseClip choose the generators, so it has to name the new functions instead.

A test should pin down that the samples and seconds of every cue and of a few clips are the same as before, since ReportFaults takes the wave by const reference. With stderr captured, it should also expect the no-samples line for an unknown cue and the stop line for Knock at 44100 Hz. I would match the name and the rate there and leave out the exact levels, so that later tuning does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Makes sounds from arithmetic alone: the small generators (Pluck, Pad, Thump, Noise, Glide) each
  * add their samples into a shared float Buffer, and Quantise turns the finished mix into 16-bit
- * stereo. SynthesiseCue and SynthesiseClip choose which generators run and with what numbers.
+ * stereo. MixCue and MixClip choose which generators run and with what numbers; SynthesiseCue and
+ * SynthesiseClip return their sound unchanged, after ReportFaults has looked it over.
  * Nothing is kept between calls and the noise seeds are fixed, so the same name or cue at the same
  * rate gives the same wave. Since Quantise rescales the whole mix, a gain only sets how loud a
  * part is against the others in its sound.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace gloamrest::desktop {
 namespace {
@@ -211,9 +215,48 @@
   }
 }
 
-}  // namespace
-
-Wave SynthesiseCue(SoundCue cue, int rate) {
+// The name a cue goes by in a report; a value outside the enum has only its number.
+std::string CueLabel(SoundCue cue) {
+  switch (cue) {
+    case SoundCue::Swipe: return "cue Swipe";
+    case SoundCue::Knock: return "cue Knock";
+    case SoundCue::Kill: return "cue Kill";
+    case SoundCue::HitTaken: return "cue HitTaken";
+    case SoundCue::BossTap: return "cue BossTap";
+    case SoundCue::Coin: return "cue Coin";
+    case SoundCue::Pickup: return "cue Pickup";
+  }
+  return "cue " + std::to_string(static_cast<int>(cue));
+}
+
+// Tells stderr of a finished sound that is empty, silent, or still sounding when it stops. The
+// wave itself is left alone.
+void ReportFaults(const Wave& w, const std::string& name, int rate) {
+  if (w.samples.empty()) {
+    std::fprintf(stderr, "synth: %s at %d Hz has no samples\n", name.c_str(), rate);
+    return;
+  }
+  const auto loudestFrom = [&w](std::size_t first) {
+    int loudest = 0;
+    for (std::size_t i = first; i < w.samples.size(); ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(w.samples[i])));
+    return loudest;
+  };
+  const int peak = loudestFrom(0);
+  if (peak == 0) {
+    std::fprintf(stderr, "synth: %s at %d Hz is silent\n", name.c_str(), rate);
+    return;
+  }
+  // The last millisecond of both channels, since a single sample may sit on a zero crossing.
+  const std::size_t tail =
+      std::min(w.samples.size(), 2 * std::max<std::size_t>(1, static_cast<std::size_t>(rate) / 1000));
+  const int end = loudestFrom(w.samples.size() - tail);
+  // Above 2% of the peak the sound has not faded out but been cut.
+  if (end * 50 > peak)
+    std::fprintf(stderr, "synth: %s at %d Hz stops at %d of a peak of %d and may click\n", name.c_str(), rate, end, peak);
+}
+
+Wave MixCue(SoundCue cue, int rate) {
   switch (cue) {
     case SoundCue::Swipe: {
       Buffer b(rate, 0.25f);
@@ -225,6 +268,7 @@
     }
     case SoundCue::Knock: {
       Buffer b(rate, 0.25f);
+      // The drum lasts 0.35 s and is cut here while it still sounds, so ReportFaults names this cue.
       Thump(b, 0, 1.0f);
       Noise(b, 0, 0.05f, [](float) { return 2500.0f; }, [](float t) { return std::exp(-t * 80); }, 0.6f, 0.5f);
       return Quantise(b, 0.45f);
@@ -268,7 +312,7 @@
   return {};
 }
 
-Wave SynthesiseClip(std::string_view clipName, int rate) {
+Wave MixClip(std::string_view clipName, int rate) {
   if (clipName == "menuMusic1") return Music({57, 92, {0, 8, 3, 10}, true, false}, rate);
   if (clipName == "menuMusic2") return Music({60, 104, {0, 5, 9, 7}, false, false}, rate);
   if (clipName == "menuMusic3") return Music({53, 80, {0, 3, 8, 7}, true, false}, rate);
@@ -277,4 +321,18 @@
   return Chime(clipName, rate);
 }
 
+}  // namespace
+
+Wave SynthesiseCue(SoundCue cue, int rate) {
+  Wave w = MixCue(cue, rate);
+  ReportFaults(w, CueLabel(cue), rate);
+  return w;
+}
+
+Wave SynthesiseClip(std::string_view clipName, int rate) {
+  Wave w = MixClip(clipName, rate);
+  ReportFaults(w, "clip " + std::string(clipName), rate);
+  return w;
+}
+
 }  // namespace gloamrest::desktop
